The BoardScroll tests leave several results of a scroll unchecked. No test looks at the rows a plan reports, none covers a slot that loses its piece after the board is built, and step 4 is missing from the level 1 highlight checks. A mistake in any of these could slide the stage to the wrong place or skip a tutorial highlight while the suite still passes. Please cover the reported rows, a board whose pieces are blasted one after another, row offsets on a board narrower than nine columns, and the step 4 highlight. Existing checks stay as they are.

The first scroll test checks three fields of the plan: LowestLiveUid is 37, PosZ is 2.0 and Duration is 1.5. The plan also carries TopRow and BottomRow, and those checks stop before reaching them. Duration only depends on how many rows are timed, so a plan with both rows shifted by one could still report 1.5 seconds. Because Plan exposes both rows as public fields, I want their values fixed next to the duration they explain.

The two rows follow from the arguments of that test. The anchor lies in row 8 and the lowest dropped uid in row 2. BoardScroll.h describes the duration as timed from BottomRow up to, but not including, TopRow. Rows 2 to 7 are six rows, which at 0.25 s each gives the 1.5 already expected, so BottomRow must be 2 and TopRow must be 8. This deserves a comment, because PlatformDelaySpeed counts both end rows: the slide test below says that uids 18 to 63 on a board 9 wide cover rows 2 to 7. A reader could easily expect TopRow to be 7.

The second gap is the board's state. EmptyBoardDoesNotScroll, as its name says, starts with nothing on the board, whereas a real scroll happens after pieces have gone. The header promises a plan taken from the board as it is when the scroll starts, and a slot counts as live while its IsDestroy is false. I therefore build a board 9 wide with pieces at uids 37 and 60, then set IsDestroy on slot 37. The lowest live uid becomes 60, which is in row 6, so PosZ is 3.0 instead of 2.0. The present checks would not notice code that kept using the ids the level started with; the new one would receive 37 and fail.

I keep the same two uid arguments in that test, so Duration has to stay at 1.5 while PosZ changes. This separates the two inputs: the board decides where the stage goes, and the arguments decide how long the slide takes. Setting IsDestroy on slot 60 as well leaves no live slot, and PlatformMovement must then return no plan. I set the flag directly instead of running a real blast, because the blast rules are separate code and would make a failure here harder to place.

The third gap is the width of the board. The value 2.0 for uid 37 fits a width of 9, so that check alone cannot tell the board's own column count from a fixed 9. A board 4 wide can. Uids 0 and 3 are both in row 0 and give 0.0, uid 4 starts row 1 and gives 0.5, and uid 19 is in row 4 and gives 2.0. With a fixed 9, uid 4 would give 0.0 and uid 19 would give 1.0. The cases for uids 0 and 3 also pin down that a live front row still produces a plan, only with no offset. The anchor in row 3 and the lowest uid in row 1 time two rows, so each case expects 0.5 s.

The last gap is small. HighlightAfterSlide is checked on level 1 for steps 2, 3 and 5, while the header promises the matching slots for steps 2 to 5. If step 4 returned nullptr or the table of another step, those three checks would still pass. I compare the address with Tutorial1Step4 in the same way as its neighbours do, since the result points into tables.

The comment at the top of the file says that the two uid arguments become a duration. Once the rows are checked too, that description is incomplete, so it should mention them. I leave out an anchor in row 0, because the header does not say what the timing should be when there is no row below the anchor. A test for that would record a guess and not a stated rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the calculations behind the board's scroll and the star count, none of which needs a
  * scene. PlatformMovement turns the row of the lowest live uid into a z offset and its two uid
- * arguments into a duration, HighlightAfterSlide picks a tutorial table, and StarBands maps a
- * value to stars.
+ * arguments into a duration and the rows it is timed over, HighlightAfterSlide picks a tutorial
+ * table, and StarBands maps a value to stars.
  */
 #include "game/Scripts/Level/BoardScroll.h"
 
@@ -25,11 +25,44 @@
     EXPECT_EQ(plan->LowestLiveUid, 37);
     EXPECT_FLOAT_EQ(plan->PosZ, 2.0f);
     EXPECT_FLOAT_EQ(plan->Duration, 1.5f);
+    // The top row is the anchor's own and is not timed: rows 2 to 7 take 0.25 s each.
+    EXPECT_EQ(plan->BottomRow, 2);
+    EXPECT_EQ(plan->TopRow, 8);
 }
 
 TEST(BoardScrollTest, EmptyBoardDoesNotScroll) {
     const BoardModel board = BoardModel::Create(3, 2, std::vector<int>(6, -1)).value();
     EXPECT_FALSE(BoardScroll::PlatformMovement(board, 5, 0).has_value());
+}
+
+TEST(BoardScrollTest, BlastedSlotsNoLongerCount) {
+    std::vector<int> ids(9 * 10, -1);
+    ids[37] = 1;  // row 4
+    ids[60] = 1;  // row 6
+    BoardModel board = BoardModel::Create(9, 10, ids).value();
+    board.Slot(37).IsDestroy = true;
+    const auto plan = BoardScroll::PlatformMovement(board, 8 * 9 + 3, 2 * 9 + 5);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->LowestLiveUid, 60);
+    EXPECT_FLOAT_EQ(plan->PosZ, 3.0f);
+    // The duration comes from the two uid arguments, not from the piece that is left.
+    EXPECT_FLOAT_EQ(plan->Duration, 1.5f);
+    board.Slot(60).IsDestroy = true;
+    EXPECT_FALSE(BoardScroll::PlatformMovement(board, 8 * 9 + 3, 2 * 9 + 5).has_value());
+}
+
+TEST(BoardScrollTest, RowsFollowTheWidthOfTheBoard) {
+    struct Case { int liveUid; float posZ; };
+    // 4 wide: uids 0 to 3 are row 0, which is at the front already, and uid 4 starts row 1.
+    for (const Case& c : {Case{0, 0.0f}, Case{3, 0.0f}, Case{4, 0.5f}, Case{19, 2.0f}}) {
+        std::vector<int> ids(4 * 5, -1);
+        ids[c.liveUid] = 1;
+        const BoardModel board = BoardModel::Create(4, 5, ids).value();
+        const auto plan = BoardScroll::PlatformMovement(board, 3 * 4 + 1, 1 * 4 + 2);
+        ASSERT_TRUE(plan.has_value()) << "uid " << c.liveUid;
+        EXPECT_FLOAT_EQ(plan->PosZ, c.posZ) << "uid " << c.liveUid;
+        EXPECT_FLOAT_EQ(plan->Duration, 0.5f) << "uid " << c.liveUid;
+    }
 }
 
 TEST(BoardScrollTest, SlideTakesAQuarterSecondPerRowIncludingTheTopOne) {
@@ -47,6 +80,7 @@
     // Addresses are compared: the result points into tables and must not outlive it.
     EXPECT_EQ(BoardScroll::HighlightAfterSlide(tables, 1, 2), &tables.Tutorial1Step2());
     EXPECT_EQ(BoardScroll::HighlightAfterSlide(tables, 1, 3), &tables.Tutorial1Step3());
+    EXPECT_EQ(BoardScroll::HighlightAfterSlide(tables, 1, 4), &tables.Tutorial1Step4());
     EXPECT_EQ(BoardScroll::HighlightAfterSlide(tables, 1, 5), &tables.Tutorial1Step5());
     struct Case { int level, tutorial; };
     for (const Case& c : {Case{1, 1}, Case{1, 6}, Case{0, 2}, Case{2, 3}, Case{5, 4}}) {
